In the mesh cases the CPU window opens as soon as the first connection carries the full picture, and no case says whether the picture held while the CPU time was counted. A figure printed for 1280x720 may therefore partly describe a smaller picture or fewer frames. Open the window once every connection sends the full picture both ways, and have the window line speak for all of them. For each connection, also report the picture sizes and frame rates seen in the window, with a clear warning when they fell short of the case.

The figures here are only useful if the work behind them is known. The comment above the wait says that the rate controller starts each sender on a smaller picture and climbs to the full one. Encoding and decoding 640x360 costs much less than 1280x720, so a CPU figure taken at the wrong size is a different measurement under the same label. The present code knows this and waits for the full picture, but the condition it waits for is too narrow.

The `fullPicture` lambda looks only at `first`, the peer of one connection. It compares that connection's `videoSendState()` width and height with the requested ones, and the `videoSize()` of its remote view with the same size. With one connection this is exactly the right question. With three connections, the engine encodes and decodes for two more peers whose state nobody asks about, while `ownCores` counts the work done for them too.

The second gap is in the window itself. Once it opens, `runEventLoopFor` runs for the whole length in one call, and afterwards only the elapsed time and the CPU times are read. The controller does not stop adapting at that moment: `PeerConnection` checks its reports twice a second while connected, and sooner on heavy loss. If it steps down in the third second, the remaining seconds measure a smaller picture, and the printed line still says that both ends were sending the full one.

Take a mesh at 1280x720 where the first connection is at full size both ways and the second still sends 640x360. Under the present lambda, `sending->width == width` and the other comparisons hold for the first connection, so after three seconds of that the window opens and the output says ", both ends sending the full picture". Under the new lambda, `std::all_of` finds the second connection at 640x360 and returns false, so the three seconds do not start. If the second connection never climbs, the wait runs into its timeout, and the line says ": not every connection reached the full picture".

The timeout matters, because a stricter condition must not hang the benchmark. `processEventsUntil` takes a timeout and returns false when it passes, and that result goes into `figures.fullPicture`. The measurement then goes on as it does now for a connection that never climbs. On a busy machine, a mesh case may therefore wait longer than before, or report that the full picture was missed where it used to claim success. That is the honest result, and the line for each connection shows which one was behind.

For the window I considered checking the size once more at its end. That is cheaper, but it misses a step down followed by a climb back, and it cannot say how long the drop lasted. Restarting the window after a drop is another option, but on a machine that cannot hold the full picture it would never finish, and the benchmark exists partly to show such machines. So I keep the window at its fixed length, look at every connection several times during it, and report what was seen.

The looks come every 250 ms, which is twice as often as the controller's regular check, so a state that lasts from one regular check to the next should be seen at least once. A look reads a few values on each peer, which is negligible beside encoding. It does run inside the window and is charged to `ownCores`, which is a reason not to look more often. The last slice is cut to the time that is left, so the window keeps its requested length, and the rates still divide by the measured `wall` and not by the nominal seconds.

Consider one connection at 1280x720 with a ten-second window, in which the sender drops to 640x360 for about five seconds and then recovers. At present the output, apart from lower CPU figures, is the same as for a perfect window. With the looks, there are about 40 of them and about 20 count as full. The connection's line then gives 640x360 as the smallest picture sent, and the warning follows. The reader can discard the figure or run the case again.

The size alone does not settle it. `VideoSendState` also has `frameDivisor`, which means one frame sent in that many, so a sender can keep 1280x720 and halve its work. I record the largest divisor seen for our own sending. The child's divisor is not available on this side, but its effect is: the remote view counts the frames it received, so the difference over the window divided by `wall` gives the received frame rate. If the child sends every second frame at 30 frames per second, about 15 arrive.

The warning needs a limit for that received rate. I use nine tenths of the requested rate. A frame lost at either edge of the window, or slight jitter, stays within it, whereas a divisor of 2 brings the rate to about half and falls well below. The warning therefore covers three things: any look without the full picture both ways, any divisor above 1 on our side, and a received rate under that limit. I leave the condition for opening the window as a matter of size, because a reduced frame rate then shows in the report without changing when the one-connection cases start.

The smallest picture needs care at the start. A view without a frame has no usable size, and a default `QSize` is -1 by -1. `smallerPicture` ignores an empty size that has just been read, and it replaces an empty remembered size with the first real one. Both remembered sizes start at 0x0, so a connection that carried no video prints 0x0 and zero full looks, which is clear enough. A look without a send state leaves the sent size and the divisor alone, but it still counts as a look that was not full.

A window of zero seconds takes no looks, so the line says 0 of 0, and counts avoid a division that a percentage would need. The received rate divides by `wall` as the CPU figures do, so it is no more meaningful there than they are. I do not treat that input specially.

The wording of the window line has to change with the condition. "both ends" described one connection, so the new text speaks of every connection and of both ways, which is also true when there is only one. The comment above the lambda and the comment on `Figures::fullPicture` get the same correction. While I am in `Figures`, the comment for the thread lists, which had run into the one after `fullPictureSeconds`, goes back to its own line. I also include `<algorithm>`, since `std::all_of` and `std::min` belong to it.

This is a benchmark that depends on the network and the load, so exact output cannot be pinned. A run of a one-connection case should show one connection line, with full looks equal to all looks and no warning on an idle machine. A mesh case should show three lines. The case worth provoking is a constrained link: the full looks must fall below the total, and the warning must appear. If the size logic ever gets its own test, it should pin the empty sizes and a drop followed by a recovery.

@@ -4,7 +4,8 @@
 // four-person mesh (one engine with three connections). Each figure is split
 // by thread name on both sides, so the synthetic sources' share (the test
 // picture and the tone; a real camera costs little here) shows apart from
-// encoding, decoding and the plumbing between them.
+// encoding, decoding and the plumbing between them. What each connection
+// carried meanwhile (picture size and frame rate) is printed beside them.
 // Run: scripts/netns-run build/bin/rtc_call_bench [--seconds 10] [--case NAME]
 //   NAME: 360p, 720p, mesh-480p or mesh-720p (default: all four)
 #include <QCommandLineParser>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -51,15 +53,29 @@
         {"audio", true}, {"video", channels::ChannelMap{{"width", width}, {"height", height}, {"frameRate", fps}}}};
 }
 
+// What one connection carried while the CPU window was open, from looks at it
+// several times a second: the rate controller may step down at any time, and
+// the CPU figures fall with it.
+struct Carried
+{
+    int looks = 0;
+    int fullLooks = 0;  // of them, with the full picture both ways
+    QSize smallestSent{0, 0};
+    QSize smallestReceived{0, 0};
+    int largestDivisor = 1;      // this process sent one frame in this many
+    double framesPerSecond = 0;  // received
+};
+
 struct Figures
 {
     double firstFrameSeconds = -1;  // of the first connection
     double ownCores = 0;            // this process
     double remoteCores = 0;         // mean of the child processes
     double firstRemoteCores = 0;
-    bool fullPicture = false;  // both ends reached the full picture before the window
-    double fullPictureSeconds =
-        0;  // after the offer    // By thread name, in cores: this process, and the first child.
+    bool fullPicture = false;       // every connection reached it, both ways, before the window
+    double fullPictureSeconds = 0;  // after the offer
+    std::vector<Carried> carried;   // in the window, by connection
+    // By thread name, in cores: this process, and the first child.
     std::vector<bench::ThreadCpu::Use> ownThreads;
     std::vector<bench::ThreadCpu::Use> remoteThreads;
 };
@@ -91,6 +107,58 @@
                 (total - sources) / double(std::max(1, connections)));
 }
 
+// One line per connection on what it carried in the window, seen from this
+// process; then a warning when any fell short of the case's picture or frame
+// rate (a tenth is allowed for the window's edges and jitter).
+void printCarried(const std::vector<Carried> &carried, int fps)
+{
+    bool steady = true;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const Carried &c = carried[i];
+        std::printf("  connection %zu: full picture both ways in %d of %d looks; smallest sent %dx%d, at worst one "
+                    "frame in %d; smallest received %dx%d, %.1f of %d frames/s\n",
+                    i + 1, c.fullLooks, c.looks, c.smallestSent.width(), c.smallestSent.height(), c.largestDivisor,
+                    c.smallestReceived.width(), c.smallestReceived.height(), c.framesPerSecond, fps);
+        if (c.fullLooks < c.looks || c.largestDivisor > 1 || c.framesPerSecond < 0.9 * fps)
+            steady = false;
+    }
+    if (!steady)
+        std::printf("  WARNING: the CPU figures are for less than the full picture and frame rate\n");
+}
+
+std::optional<rtc::PeerConnection::VideoSendState> videoSendState(const tools::LinePeer &peer)
+{
+    const auto connection = peer.connection();
+    return connection ? connection->videoSendState() : std::nullopt;
+}
+
+// This process sends the full picture, and the other end's arrives in full.
+bool fullBothWays(tools::LinePeer &peer, const QSize &full)
+{
+    const auto sending = videoSendState(peer);
+    return sending && QSize(sending->width, sending->height) == full && peer.remoteView().videoSize() == full;
+}
+
+// By area; an empty size stands for no picture and never wins.
+QSize smallerPicture(const QSize &seen, const QSize &now)
+{
+    if (now.isEmpty())
+        return seen;
+    return seen.isEmpty() || now.width() * now.height() < seen.width() * seen.height() ? now : seen;
+}
+
+void lookAt(tools::LinePeer &peer, const QSize &full, Carried &carried)
+{
+    ++carried.looks;
+    if (fullBothWays(peer, full))
+        ++carried.fullLooks;
+    carried.smallestReceived = smallerPicture(carried.smallestReceived, peer.remoteView().videoSize());
+    if (const auto sending = videoSendState(peer)) {
+        carried.smallestSent = smallerPicture(carried.smallestSent, QSize(sending->width, sending->height));
+        carried.largestDivisor = std::max(carried.largestDivisor, sending->frameDivisor);
+    }
+}
+
 // This process offers `connections` calls, one per child, all sending the same camera.
 Figures measure(int connections, int width, int height, int fps, int seconds)
 {
@@ -120,12 +188,12 @@
     // Steady state only: the rate controller starts each sender on a smaller
     // picture and climbs to the full one within seconds (each step reopens the
     // encoder; it also sends the full one for a moment before its first look
-    // at the path). The window opens once both ends of the first connection
-    // have sent the full picture for three seconds on end.
+    // at the path). The window opens once both ends of every connection have
+    // sent the full picture for three seconds on end.
+    const QSize full(width, height);
     const auto fullPicture = [&] {
-        const auto sending = first.connection() ? first.connection()->videoSendState() : std::nullopt;
-        return sending && sending->width == width && sending->height == height
-            && first.remoteView().videoSize() == QSize(width, height);
+        return std::all_of(remotes.begin(), remotes.end(),
+                           [&](const auto &remote) { return fullBothWays(remote->peer(), full); });
     };
     QElapsedTimer held;
     figures.fullPicture = testing::processEventsUntil(
@@ -144,10 +212,24 @@
     std::vector<double> remoteStart;
     for (auto &remote : remotes)
         remoteStart.push_back(cpuSeconds(remote->processId()));
+    std::vector<std::uint64_t> framesStart;
+    for (auto &remote : remotes)
+        framesStart.push_back(remote->peer().remoteView().framesReceived());
+    figures.carried.resize(remotes.size());
     QElapsedTimer window;
     window.start();
-    testing::runEventLoopFor(std::chrono::seconds(seconds));
+    // Four looks a second: twice as often as the rate controller's regular one.
+    const qint64 windowMs = qint64(seconds) * 1000;
+    for (qint64 left = windowMs; left > 0; left = windowMs - window.elapsed()) {
+        testing::runEventLoopFor(std::chrono::milliseconds(std::min(left, qint64(250))));
+        for (std::size_t i = 0; i < remotes.size(); ++i)
+            lookAt(remotes[i]->peer(), full, figures.carried[i]);
+    }
     const double wall = window.elapsed() / 1000.0;
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+        const std::uint64_t frames = remotes[i]->peer().remoteView().framesReceived() - framesStart[i];
+        figures.carried[i].framesPerSecond = double(frames) / wall;
+    }
     figures.ownThreads = bench::ThreadCpu::now().since(ownThreadsStart);
     figures.remoteThreads = bench::ThreadCpu::of(long(remotes.front()->processId())).since(remoteThreadsStart);
     for (auto *uses : {&figures.ownThreads, &figures.remoteThreads}) {
@@ -206,7 +288,9 @@
                         "(each other peer, one connection: %.2f core)\n",
                         c.width, c.height, c.fps, f.ownCores, f.remoteCores);
         std::printf("  window from %.1f s after the offer%s\n", f.fullPictureSeconds,
-                    f.fullPicture ? ", both ends sending the full picture" : ": the full picture was not reached");
+                    f.fullPicture ? ", every connection sending the full picture both ways"
+                                  : ": not every connection reached the full picture");
+        printCarried(f.carried, c.fps);
         printThreads(c.connections == 1 ? "offerer" : "engine with three", f.ownCores, c.connections, f.ownThreads);
         printThreads(c.connections == 1 ? "answerer" : "one other peer", f.firstRemoteCores, 1, f.remoteThreads);
         std::fflush(stdout);
